A job file line is split at every white space, so a value that contains a blank, such as a data file name with two words, cannot be given in a job file. Double quotes do not help: they stay in the words as ordinary characters, and the value is still split. Let a job line use double quotes to keep white space inside one word. The quotes are not part of the word, and an empty pair counts as an empty word. A line whose last quote is not closed should be refused as a parameter error with its own message, not run with guessed words.

qtr_rjob builds its word list with a loop over the line: it skips white space, takes everything up to the next white space as one word, and repeats. std::isspace is the only test, so no character can protect a blank. On a command line the shell normally groups quoted text before the program starts, but a job line has no shell in front of it. The same option text can therefore be valid in one place and impossible to write in the other.

Take the line /devfd /cmdS "/datfmy data.qt". The present loop gives four words after the path: /devfd, /cmdS, "/datfmy with its leading quote, and data.qt" with its trailing quote. The comment at the top of the file says that a word without a slash is a positional value, so the last piece does not belong to the data file option any more. The parser probably accepts both pieces, which is worse than a refusal, because the job then runs with a shortened file name. With quotes understood, the same line gives three words, and the third is /datfmy data.qt.

The fix belongs in the splitting, not in qtr_cmdl. The parser receives finished words, and words from a real command line may rightly contain a quote character that the user escaped in the shell. If the parser removed quotes, it would change those values, and it still could not rejoin pieces that had already been separated. I therefore move the splitting into a small helper, splitJobLine, next to the other local functions, and leave the parser alone.

The helper walks the line once with two flags. quoted says whether the current character stands between quotes, and inWord says whether a word has begun. A quote toggles quoted and is not copied. White space outside quotes ends the word, and any other character is appended. Because quotes may open in the middle of a word, /datf"my data.qt" gives the same word as quoting the whole option. A backslash has no special meaning, so paths written with backslashes keep their text. The price is that a job line cannot put a literal double quote into a value, which seems acceptable for file and table names.

inWord is separate from a test for an empty string because of the pair "". Today those two characters form a word that consists of two quotes. Under the new rule they form an empty word, which still occupies its place. That matters for positional values, where dropping the word would shift the ones after it. Such a line also does not count as an empty job, since words.size() is then 2 and not 1.

An unclosed quote needs a decision. For /devfd /cmdS "/datfa b the present loop passes the pieces "/datfa and b on as separate words. The new helper would collect the rest of the line, including its line end, into one word, and I do not want to hand that to the parser. It returns false instead, and qtr_rjob calls refuse with a message about the quote and kParameterError. This is the status that tooLong already uses, so callers of qtr_rjob meet no new value. A line that was cut at kTextLimit inside quotes ends the same way, which is right, because its value is incomplete.

The new check stands after the test for an empty job and before the word limit. The order relative to the empty test is harmless, because an open quote always leaves at least one word. Relative to the limit, a line with both faults reports the quote, since the word count is unreliable when a quote is open. The limit of 19 words itself stays, and a quoted value with blanks now counts as one word. Lines without quotes are split exactly as before.

Tests should pin down the quoted data file option, a quote opening in the middle of a word, a tab kept between quotes, and an empty pair holding its position. A line with an open quote should give kParameterError and the new message. A line of white space should still give kJobFileEmpty. The comment at the top of the file describes the splitting as purely by white space, so it has to mention the quotes as well.

@@ -2,9 +2,9 @@
  * Turns words from the command line, or from the line of a job file, into the run's CmdPar.
  * qtr_cmdl resets the fields, then takes a word with a slash as an option looked up in rows() and
  * a word without one as a positional value. The same rows feed the usage text and optionTable, so
- * an option added there is parsed and described alike. qtr_rjob splits its line at white space and
- * passes the words to the same parser. A refused word ends the parse with a message and the usage
- * text, and the values of earlier words stay set.
+ * an option added there is parsed and described alike. qtr_rjob splits its line at white space
+ * outside double quotes and passes the words to the same parser. A refused word ends the parse
+ * with a message and the usage text, and the values of earlier words stay set.
  */
 #include "ovrix_control/cmdline.h"
 
@@ -112,6 +112,31 @@
     return refuse(run, strf("\npassed parameter nr %d is too long\n", static_cast<int>(position)), kParameterError);
 }
 
+// Appends the words of a job line. White space ends a word unless it stands between double quotes;
+// the quotes themselves are dropped and may open in the middle of a word. False when the last quote
+// is not closed.
+bool splitJobLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            // An empty pair of quotes is a word too, so it keeps its position.
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
 // No command and no polling cycle: the logs learn why nothing ran.
 void reportMissingCommand(Run& run, const std::string& programPath) {
     // No device file has been read at this point, so the record, identity and log name are set
@@ -229,16 +254,7 @@
     // The path takes the place of the program name, so the job's words are numbered from 1 as on
     // the command line.
     std::vector<std::string> words{path};
-    std::size_t pos = 0;
-    while (true) {
-        while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-        if (pos >= line.size()) break;
-        const std::size_t end = pos;
-        std::size_t stop = end;
-        while (stop < line.size() && !std::isspace(static_cast<unsigned char>(line[stop]))) ++stop;
-        words.push_back(line.substr(end, stop - end));
-        pos = stop;
-    }
+    const bool quotesClosed = splitJobLine(line, words);
     Status status;
     if (words.size() == 1) {
         log_dbg(run, 5, "qtr_rjob: Job file empty: %s\n", path.c_str());
@@ -246,6 +262,10 @@
         // of an earlier parse is cleared here.
         run.cmdpar.cmd.clear();
         status = kJobFileEmpty;
+    } else if (!quotesClosed) {
+        // Also the end of a line that was cut at kTextLimit inside quotes: its last word is not
+        // what the writer meant, so nothing of the line is run.
+        status = refuse(run, "\njob file line has an unclosed quote\n", kParameterError);
     } else if (words.size() - 1 > kJobWords) {
         // The word list has room for 19 words; a longer line is refused as
         // a whole rather than run without its tail.
